In the points of sale tab, going from one store to the next means opening the drop-down list each time, which is slow when checking the same products across several stores. Changing store also drops the current store's page without asking, so unsaved input on it is lost, and reload() does the same.

When there are several stores, let the user step to the previous or next one beside the list and see their position. Before a store change or a reload() drops the page, unsaved work must get the application's usual question. If the user stays, the page and the list keep the current store.

The tab shows one store at a time, and the QComboBox named stores is the user's only way to pick another. Its activated handler compares the uuid of the chosen entry with _selected, returns if they match, and otherwise sets _selected and calls _showStore. Someone checking one product across three stores therefore has to open the list, find the next name and pick it for each store. Nothing on the screen says how far along they are either.

The second problem is in the same handler. Once the uuid differs, nothing stands between the choice and _showStore, which deletes _storePage outright before it makes the new page. Faster stepping would make this worse, because a user who moves quickly is more likely to leave something half typed. I therefore want to solve both together.

The store page is where availability and minimums are managed, so it probably holds input fields. Suppose the list shows stores A, B and C, A is current, and the user has typed 5 in a minimum that is not saved yet. Today, picking B sets _selected to B's uuid, deletes A's page and the 5 with it, and shows B. No question appears at any point.

The application already has a rule for this. TiskrelLeaveGuard::mayReplace takes the part about to be dropped and a move to run again if the user agrees to lose the work. It returns false while the question is open, and also while a write under the part is running. When it passes, it first flushes what an auto-saved part still has to send. Its contract says that every container asks it before swapping content, and this tab is such a container but does not ask.

I considered putting the check inside _showStore, since the deletion happens there. That is too late, because the handler has already overwritten _selected by then and the list already shows the new name. _showStore also runs while the content is being built, when there is no old page to ask about. The handler is the better place because it still knows both the current store and the wanted one.

When mayReplace refuses, the combo box has already moved to B while A's page is still shown. The handler therefore has to put the list back with findData on _selected. This does not start a loop, because QComboBox sends activated for a user's choice and not for setCurrentIndex. With the example above, the list goes back to index 0, A's page stays with its 5, and the question is on screen.

If the user then agrees to abandon the work, the guard runs the move, and its contract says that the next request passes. I want the move to repeat the whole choice instead of jumping straight to _showStore, so that the guard is asked again as it expects. A small helper, productStoresChoose, sets the index and emits activated itself. The handler then runs exactly as it would for a click in the list, and B's page replaces A's.

The question can stay open for a while, and a reload could rebuild the list in the meantime. The move therefore holds the combo box in a QPointer and does nothing if the box is gone. An index into a deleted list means nothing, so dropping the choice is the right result. For a reload, the move holds the tab itself in the same way.

reload() has the same flaw. It launches _load at once, and _load redraws before the request goes out, which rebuilds all of _content, store page included. I put the same question in front of the launch. The constructor also calls reload(), but no store page exists at that point, so the first load starts as it does now. The callers of reload() that I know of get the same load as today as long as nothing on the page is unsaved and no write is running.

For stepping, I prefer two QToolButton arrows beside the list to a second way of choosing a store. Each arrow calls productStoresChoose with the current index plus its step, so list and arrows share one handler and one question. If an arrow set _selected directly, the comparison, the guard call and the restoring of the list would all have to be duplicated. The arrows carry a tooltip and an accessible name, since an arrow alone says little to a screen reader.

Each arrow is enabled only when its target lies from 0 up to, but not including, the count. With three stores and the first one chosen, the previous arrow's target is -1 and it is off, while the next arrow's target is 1 and it is on. On the third store, the next arrow's target is 3, which is not below 3, so it is off. I do not wrap around, because someone checking every store needs to notice the end.

Between the arrows, a short label gives the position, for example "1 / 3", then "2 / 3" after one step. Both the label and the arrows refresh on currentIndexChanged, not on activated. That matters after a refusal: restoring the index emits currentIndexChanged too, so the label returns to "1 / 3" and the arrows match the store still shown. No separate call is needed to keep them in line.

With a single store there is nowhere to step to, so the arrows and the label are not built and the row holds just the decorated field. With several stores, the field takes the stretch of the row, and the extra widgets sit at the bottom so that they line up with the field and not with the label above it. All of this can live in file-local functions and lambdas, so the class declaration does not change. The comments on the handler and on _showStore need rewording, because setCurrentIndex is now also used to put the list back and the old page is deleted only after the guard has agreed.

Tests should register a store page with a watched field, change that field, and pick another store. They should then check that selectedStore(), storePage() and the list's index are unchanged until the user abandons, and that the wanted store is shown afterwards. The same test should be run through the next arrow and through reload(). Others should pin the arrows' enabled state at both ends, the position text after a step, and the absence of arrows with one store. A page with nothing unsaved must still be replaced at once, without a question.

@@ -4,6 +4,9 @@
  * flags and calls _redraw before and after the request; _fill rebuilds the whole _content widget
  * from them, and _showStore replaces just the page under the list. The widgets that come and go
  * are held in QPointers, which turn null when _content is deleted along with its children.
+ * With several points of sale, arrows beside the list step to the one before or after. The list
+ * and the arrows both end in the list's activated signal, whose handler asks TiskrelLeaveGuard
+ * before the store page is dropped; reload asks it too.
  */
 #include "products/product_stores_tab.h"
 
@@ -15,9 +18,11 @@
 #include "core/widgets/form_fields.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,47 @@
     return label;
 }
 
+// Moves the list to index and sends activated, as a choice made in the list itself does.
+void productStoresChoose(QComboBox* stores, int index)
+{
+    stores->setCurrentIndex(index);
+    Q_EMIT stores->activated(index);
+}
+
+// An arrow that moves the filled list by step entries; off where the list has no entry to go to.
+QToolButton* productStoresStepButton(QComboBox* stores, int step, const char* key, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(key));
+    button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    const auto refresh = [button, stores, step] {
+        const int target = stores->currentIndex() + step;
+        button->setEnabled(target >= 0 && target < stores->count());
+    };
+    QObject::connect(stores, &QComboBox::currentIndexChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, stores,
+                     [stores, step] { productStoresChoose(stores, stores->currentIndex() + step); });
+    refresh();
+    return button;
+}
+
+// Where the chosen entry stands in the filled list: "2 / 5".
+QLabel* productStoresPosition(QComboBox* stores)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("product-stores-tab-position"));
+    label->setTextFormat(Qt::PlainText);
+    const auto refresh = [label, stores] {
+        label->setText(QStringLiteral("%1 / %2").arg(stores->currentIndex() + 1).arg(stores->count()));
+    };
+    QObject::connect(stores, &QComboBox::currentIndexChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 } // namespace
 
 ProductStoresTab::ProductStoresTab(ProductsService service, QWidget* parent) : QWidget(parent), _service(std::move(service))
@@ -42,7 +88,19 @@
     reload();
 }
 
-void ProductStoresTab::reload() { launch(this, _load()); }
+void ProductStoresTab::reload()
+{
+    // _load drops the store page before its request goes out, so unsaved work on it is asked about
+    // here; agreeing later calls reload again.
+    const QPointer<ProductStoresTab> tab(this);
+    const auto again = [tab] {
+        if (tab)
+            tab->reload();
+    };
+    if (_storePage && !TiskrelLeaveGuard::mayReplace(_storePage, again))
+        return;
+    launch(this, _load());
+}
 
 QCoro::Task<void> ProductStoresTab::_load()
 {
@@ -134,17 +192,44 @@
             stores->setCurrentIndex(stores->count() - 1);
     }
     // Qt sends activated for a user's choice, even of the entry already shown; the comparison then
-    // keeps the current page with its search and list. The setCurrentIndex above does not send it.
+    // keeps the current page with its search and list. setCurrentIndex does not send it, neither
+    // above nor where the list is put back below; productStoresChoose sends it itself.
     connect(stores, &QComboBox::activated, this, [this, stores](int index) {
         const QString uuid = stores->itemData(index).toString();
         if (_selected && *_selected == uuid)
             return;
+        // Unsaved work on the current page is asked about before the page goes. Agreeing later
+        // makes the same choice again, unless a reload has replaced the list meanwhile.
+        const QPointer<QComboBox> list(stores);
+        const auto again = [list, index] {
+            if (list)
+                productStoresChoose(list, index);
+        };
+        if (_storePage && !TiskrelLeaveGuard::mayReplace(_storePage, again)) {
+            // Back to the store whose page is still shown.
+            if (_selected)
+                stores->setCurrentIndex(stores->findData(*_selected));
+            return;
+        }
         _selected = uuid;
         _showStore();
     });
     // Which store is shown, not work to keep.
     TiskrelLeaveGuard::optOut(stores);
-    column->addWidget(tiskrelInputDecoration(stores, {.label = QStringLiteral("Point de vente")}));
+    auto* chooser = new QHBoxLayout;
+    chooser->setContentsMargins(0, 0, 0, 0);
+    chooser->setSpacing(8);
+    column->addLayout(chooser);
+    chooser->addWidget(tiskrelInputDecoration(stores, {.label = QStringLiteral("Point de vente")}), 1);
+    // A single store leaves nowhere to step to. At the bottom, level with the list and not with
+    // the label above it.
+    if (stores->count() > 1) {
+        chooser->addWidget(productStoresStepButton(stores, -1, "product-stores-tab-previous", QStringLiteral("Point de vente précédent")),
+                           0, Qt::AlignBottom);
+        chooser->addWidget(productStoresPosition(stores), 0, Qt::AlignBottom);
+        chooser->addWidget(productStoresStepButton(stores, 1, "product-stores-tab-next", QStringLiteral("Point de vente suivant")),
+                           0, Qt::AlignBottom);
+    }
     auto* host = new QVBoxLayout;
     host->setContentsMargins(0, 0, 0, 0);
     column->addLayout(host, 1);
@@ -157,7 +242,7 @@
     if (!_storeHost || !_selected)
         return;
     // Null when called from _fill, since the old page went with the old content; set when the user
-    // picks another store.
+    // goes to another store, and the leave guard has then agreed to drop it.
     if (_storePage)
         delete _storePage.data();
     QString name;
